The completion tests mostly compare only the text after an insertion, so a caret left in the wrong place goes unnoticed in several of them. Where the caret is checked, it is a pair of numbers that the reader must count out by hand. Make the expected caret readable at a glance, and check it for typed keys, refused substitutions, inserted codes and inserted macros. Also cover codes inserted between existing lines, codes whose marker ends the text, another file's code chosen in the menu, macros set among other text, and substitution with no key before the caret.

The substitution test already knows what matters about an insertion: the resulting text and the place where the caret ends. It stores them in three fields, `text`, `caretLine` and `caretIndex`. For the case "menu at column 5" the expected text is `    "name": [\n      \n    ]` and the caret is 1 and 6. To confirm that, I have to split the string at the first line break and count six spaces. The numbers are right, but nothing in the table shows that they are.

Other tests look at less. While the user filters the open list, the check after typing `CH` compares line 1 of the text and says nothing of the caret. The test of Shift+Space compares the text with `x`, and the test with the thesaurus switched off compares it with `Po` and later with `Po"`. If a command left the text alone but moved the caret, all of these checks would still pass, although the user's next key would land in the wrong place.

Writing the caret into the string solves both problems. With a `^` where the caret stands, the case above expects `    "name": [\n      ^\n    ]`, and the place is visible. The comparison loses nothing: a wrong line, a wrong column and a wrong character each produce a different string. A failure also becomes easier to read, because gtest prints both strings with their marks instead of two bare integers.

The alternative closest to the present code is a small helper that returns line and column as a pair, used wherever a test reads the caret. It would remove the repeated `getCursorPosition` blocks, but every new case would still need two counted numbers, and that counting is what discourages adding cases. I also do not want to use `|` as the mark. The thesaurus uses a marker of its own inside codes, probably that very character, and a test about dropping one marker should not use the same sign for another meaning. `^` occurs in none of the texts I compare.

Two directions are needed. `prepareMarked` takes a marked string, works out line and column from the part before the mark, and passes the unmarked text to `prepare`. For `{\n  ^\n}` the part before the mark has one line break, so the line is 1, and two characters follow that break, so the column is 2. For a lone `^` the part before the mark is empty, `lastIndexOf` gives -1, and the column is 0 - (-1) - 1, which is 0. The helper also expects exactly one mark, so a forgotten mark shows as a failure of the test's own data.

The other direction reads the control back. `markedLine` takes a line without its break and inserts the mark only if the caret is on that line. A caret on another line therefore leaves the mark out, and the comparison fails. `markedText` joins all lines and puts each break back as the control holds it. I build it line by line because `getCursorPosition` answers in a line and an index, so no conversion to a position in the whole text is needed.

The existing `prepare` with numbers stays. Tests that only need a caret somewhere, such as the start of an empty text, gain nothing from a mark, and changing them would only widen the work. In the filtering, Shift+Space and switched-off tests I therefore replace only what is compared. The filtering test also gains a check between Down and Return: line 1 must still read `  "^`, which shows that Down moved in the list and not in the text.

I do not mark the caret everywhere. After `undo` I compare the bare text, because what the tests promise there is that one step takes the insertion back; where the control then puts the caret is its own affair. The same holds for an entry accepted from the word list: the existing check compares the line, and I know of no stated promise about the caret there. The declarations in `TEditorCompletion` do promise it for `insertCode`, where the caret goes to the cursor marker, and for `insertText`, where it goes after the text with nothing selected.

With the table easy to write, I can fill its gaps. Today it has three cases, and in all of them the code goes into a text of a single line. I add Ctrl+J at the first column and insertion between other lines, from both Ctrl+J and the menu. `{\n  ^\n}` with Pa must become `{\n  "name": [\n    ^\n  ]\n}`: the inner line has the two spaces of the caret's line plus the code's own two, and the closing brace stays where it was. A mistake that disturbs the following lines, or that counts the caret's line from the start of the code, has no case to fail in at present.

Two more menu cases place the marker elsewhere. Po has it on the first line, between the quotes, so `  ^` gives `  "^": {\n  }`. Ax is a code of one line with the marker at its end, so `  ^` gives `  "a": ^`. Finding a menu item by the part of its caption after the tab is now needed in several tests, so the loop that does it becomes `itemWithKey`. It returns null when nothing matches, and each caller asserts on that before it triggers the item.

Refusal deserves a test of its own. `substitute` is declared to return false when there is no code key before the caret, yet the checks I am touching meet a refusal only with the thesaurus switched off. I use an unknown key, a blank indent, an empty text, and `^Po`, where the key stands after the caret. Each must return false and leave text and caret alone. Such a test could pass simply because substitution is off, so it ends with `Po^`, for which `substitute` must return true.

Macros are handled similarly. The present test inserts `{{nick}}` between two quotes and expects column 14, and it never looks at the line. Under the new form it expects `"x": "{{nick}}^"`, which is the same caret after 6 plus 8 characters. A new table then inserts macros into an empty text, between quotes, between two words, and on the middle line of an object. It checks that nothing is selected afterwards and that one undo restores the text. The two-word case matters most: `"a ^ b"` must become `"a {{vehicle}}^ b"`, so the text on both sides of the caret has to survive.

The codes submenu is one menu shared by the panels, and the existing test ends by counting three entries in it once every file's codes are shown. I let it go one step further and choose the entry with the key Ax while the panel of `b` is active. The code must arrive there as `"a": ^`, and the panel of `a` must stay empty. This pins that the entry acts on the active panel, and not on the panel whose file the code belongs to or for which the menu was first filled.

One detail of the setup has to stay. The loop over codes sets the control to Unix line ends after the text is given, so the breaks inside a code come out as `\n` and match the expected strings. The new cases between other lines use `\n` for their surrounding text too, so the whole string has one kind of break. The macros contain no breaks, so that loop does not need the setting. Nothing outside the tests changes, and every comparison that exists today remains, either as it is or in the stricter marked form.

@@ -5,7 +5,8 @@
  * of the sample gets known entries, and then sets the interface language to English. Most tests
  * pick a panel by file name and give it text and a caret with prepare. They then trigger a command
  * or send keys and read back the editor text, the caret, the rows a list shows or the menu
- * captions.
+ * captions. Where a text is compared together with its caret, a "^" in the text marks the caret:
+ * prepareMarked takes such a text, markedLine and markedText read one back.
  */
 #include "WindowFixture.h"
 #include "mainwindow/EditorManager.h"
@@ -109,6 +110,29 @@
         return edit;
     }
 
+    // Stands for the caret in the texts of the tests. The "|" of the thesaurus is not used for it,
+    // since that is the marker inside the codes under test.
+    static constexpr QChar CaretMark = u'^';
+
+    [[nodiscard]] static QString withoutMark(QString marked)
+    {
+        marked.remove(CaretMark);
+        return marked;
+    }
+
+    // Does what prepare does, with the caret written into the text: "{\n  ^\n}" gives "{\n  \n}"
+    // and the caret (1, 2).
+    TXCSynEditor *prepareMarked(int index, const QString &marked)
+    {
+        // Without exactly one mark the caret would stand where the test did not say.
+        EXPECT_EQ(marked.count(CaretMark), 1) << marked.toStdString();
+        const QString before = marked.left(marked.indexOf(CaretMark));
+        const int line = int(before.count(u'\n'));
+        // On the first line lastIndexOf gives -1, so the column is the whole length.
+        const int column = int(before.size() - before.lastIndexOf(u'\n') - 1);
+        return prepare(index, withoutMark(marked), line, column);
+    }
+
     [[nodiscard]] TEditorCompletion *completion(int index) const
     {
         return TEditorCompletion::of(editor(index)->ensureEdit());
@@ -158,6 +182,42 @@
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(1);
         return text;
+    }
+
+    // The same line with the mark where the caret stands; no mark when the caret is on another
+    // line.
+    [[nodiscard]] static QString markedLine(TXCSynEditor *edit, int line)
+    {
+        QString text = lineOf(edit, line);
+        int caretLine = -1;
+        int caretColumn = -1;
+        edit->getCursorPosition(&caretLine, &caretColumn);
+        if (caretLine == line)
+            text.insert(caretColumn, CaretMark);
+        return text;
+    }
+
+    // The whole text with the mark where the caret stands, its line breaks as the control has them.
+    [[nodiscard]] static QString markedText(TXCSynEditor *edit)
+    {
+        QString text;
+        for (int line = 0; line < edit->lines(); ++line) {
+            text += markedLine(edit, line);
+            // What lineOf cut off is the line break.
+            text += edit->text(line).mid(lineOf(edit, line).size());
+        }
+        return text;
+    }
+
+    // The item whose caption ends in a tab and `key` (a code's key or a macro); null when the menu
+    // has none.
+    [[nodiscard]] static TXCMenuItem *itemWithKey(QMenu *menu, const QString &key)
+    {
+        for (TXCMenuItem *item : itemsOf(menu)) {
+            if (item->text().endsWith(u'\t' + key))
+                return item;
+        }
+        return nullptr;
     }
 
     // The texts a list shows now, in order.
@@ -246,7 +306,7 @@
     EXPECT_EQ(shownTexts(list).size(), 4);
     // Typing filters without regard to case; the keys go on reaching the text.
     QTest::keyClicks(edit, QStringLiteral("CH"));
-    EXPECT_EQ(lineOf(edit, 1), QStringLiteral("  \"CH"));
+    EXPECT_EQ(markedLine(edit, 1), QStringLiteral("  \"CH^"));
     EXPECT_EQ(shownTexts(list), QStringList({"\"Charlie\""}));
     // Two backspaces remove "CH" and bring all four rows back.
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -255,6 +315,8 @@
     // Unsorted, the rows run "zulu", "Charlie", …, so Down moves to "Charlie". Return replaces the
     // typed quote with "\"Charlie\"", as the expected line shows.
     QTest::keyClick(edit, Qt::Key_Down);
+    // Down moved in the list alone: the caret is still after the quote.
+    EXPECT_EQ(markedLine(edit, 1), QStringLiteral("  \"^"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(lineOf(edit, 1), QStringLiteral("  \"Charlie\""));
@@ -308,7 +370,7 @@
     // Shift+Space must open the code list while the text stays "x", with no space typed.
     QTest::keyClick(edit, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_TRUE(completion(index)->list(TEditorCompletion::CodeList)->isVisible());
-    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    EXPECT_EQ(markedText(edit), QStringLiteral("x^"));
 }
 
 TEST_F(CompletionTest, ListMenuChoicesRefillTheOpenListAndItsSizeIsShared)
@@ -361,50 +423,64 @@
     struct Case
     {
         const char *name;
-        const char *before; // the line the caret ends, column = its length + 1
-        const char *command;
+        const char *before; // the caret marked, as in `after`
+        const char *command; // empty when the code is chosen in the menu
         const char *key; // the menu item's key, for the menu
-        const char *text;
-        int caretLine;
-        int caretIndex;
+        const char *after;
     };
-    // Pa's code carries two spaces of its own on the marker line. At indent 4 that puts the marker
-    // line at 6 spaces, so the caret is at (1, 6); at indent 0 it is at (1, 2).
+    // Pa's code carries two spaces of its own on the marker line. They come on top of the indent of
+    // the caret's line, so at indent 4 the caret stands after 6 spaces and at indent 0 after 2.
     const Case cases[] = {
-        {"Ctrl+J at column 5", "    Po", "aAutosubstitutionCode", "", "    \"\": {\n    }", 0, 5},
-        {"menu at column 5", "    ", "", "Pa", "    \"name\": [\n      \n    ]", 1, 6},
-        {"menu at column 1", "", "", "Pa", "\"name\": [\n  \n]", 1, 2},
+        {"Ctrl+J at column 5", "    Po^", "aAutosubstitutionCode", "", "    \"^\": {\n    }"},
+        {"Ctrl+J at column 1", "Po^", "aAutosubstitutionCode", "", "\"^\": {\n}"},
+        // The lines around the caret's own stay as they are.
+        {"Ctrl+J between other lines", "{\n  Po^\n}", "aAutosubstitutionCode", "",
+         "{\n  \"^\": {\n  }\n}"},
+        {"menu at column 5", "    ^", "", "Pa", "    \"name\": [\n      ^\n    ]"},
+        {"menu at column 1", "^", "", "Pa", "\"name\": [\n  ^\n]"},
+        {"menu between other lines", "{\n  ^\n}", "", "Pa", "{\n  \"name\": [\n    ^\n  ]\n}"},
+        {"menu, marker on the first line", "  ^", "", "Po", "  \"^\": {\n  }"},
+        {"menu, marker at the end", "  ^", "", "Ax", "  \"a\": ^"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = QString::fromUtf8(c.before);
-        TXCSynEditor *edit = prepare(index, before, 0, int(before.size()));
+        TXCSynEditor *edit = prepareMarked(index, before);
         // Unix line ends, so the code's "\r\n" breaks come out as the "\n" of the expected texts.
         edit->setEolMode(QsciScintilla::EolUnix);
         if (*c.command) {
             ASSERT_TRUE(trigger(c.command));
         } else {
             openEditorsMenu();
-            TXCMenuItem *chosen = nullptr;
-            // The item is found by a caption ending in a tab and the key, e.g. "\"name\": [
-            // ]\tPa".
-            for (TXCMenuItem *item : itemsOf(submenu("aPmCodesList"))) {
-                if (item->text().endsWith(u'\t' + QString::fromUtf8(c.key)))
-                    chosen = item;
-            }
+            TXCMenuItem *chosen = itemWithKey(submenu("aPmCodesList"), QString::fromUtf8(c.key));
             ASSERT_NE(chosen, nullptr);
             chosen->trigger();
         }
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-        int line = -1;
-        int column = -1;
-        edit->getCursorPosition(&line, &column);
-        EXPECT_EQ(line, c.caretLine);
-        EXPECT_EQ(column, c.caretIndex);
+        EXPECT_EQ(markedText(edit), QString::fromUtf8(c.after));
         // One undo step takes the whole insertion back.
         edit->undo();
-        EXPECT_EQ(edit->text(), before);
-    }
+        EXPECT_EQ(edit->text(), withoutMark(before));
+    }
+}
+
+// Without a code's key right before the caret, substitution refuses and leaves both the text and
+// the caret alone.
+TEST_F(CompletionTest, SubstitutionWithoutAKeyBeforeTheCaretChangesNothing)
+{
+    startWith(SampleThesaurus);
+    const int index = panelOf(QStringLiteral("a.xc"));
+    ASSERT_GE(index, 0);
+    // An unknown key, a blank indent, an empty text, and a key that stands after the caret.
+    for (const char *text : {"Zz^", "    ^", "^", "^Po"}) {
+        SCOPED_TRACE(text);
+        const QString marked = QString::fromUtf8(text);
+        TXCSynEditor *edit = prepareMarked(index, marked);
+        EXPECT_FALSE(completion(index)->substitute());
+        EXPECT_EQ(markedText(edit), marked);
+    }
+    // The refusals were about the key: with one before the caret the same editor substitutes.
+    prepareMarked(index, QStringLiteral("Po^"));
+    EXPECT_TRUE(completion(index)->substitute());
 }
 
 TEST_F(CompletionTest, CodesSubmenuStaysAsItWasUntilTheFileOrOptionsChange)
@@ -441,6 +517,12 @@
     ASSERT_TRUE(trigger("aPmCodesShowAllItems"));
     openEditorsMenu();
     EXPECT_EQ(captionsOf(submenu("aPmCodesList")).size(), 3);
+    // Chosen there, a.xc's code goes into the active panel and not into a.xc.
+    TXCMenuItem *foreign = itemWithKey(submenu("aPmCodesList"), QStringLiteral("Ax"));
+    ASSERT_NE(foreign, nullptr);
+    foreign->trigger();
+    EXPECT_EQ(markedText(editor(b)->edit()), QStringLiteral("\"a\": ^"));
+    EXPECT_EQ(editor(a)->edit()->text(), QString());
 }
 
 TEST_F(CompletionTest, MacrosSubmenuIsSortedByDescriptionAndInsertsTheMacro)
@@ -462,13 +544,44 @@
     // Item 1 is the second entry in the Russian order, which the expected text shows to be the
     // {{nick}} entry.
     itemsOf(submenu("aPmMacrosList")).at(1)->trigger();
-    EXPECT_EQ(edit->text(), QStringLiteral("\"x\": \"{{nick}}\""));
-    int line = -1;
-    int column = -1;
-    edit->getCursorPosition(&line, &column);
-    // 6 + 8 = 14: the caret ends after the macro, with nothing left selected.
-    EXPECT_EQ(column, 14);
+    // The caret ends after the macro, with nothing left selected.
+    EXPECT_EQ(markedText(edit), QStringLiteral("\"x\": \"{{nick}}^\""));
     EXPECT_FALSE(edit->hasSelectedText());
+}
+
+// A macro goes in exactly at the caret: what stands before and after it stays, on the caret's line
+// and on the others.
+TEST_F(CompletionTest, MacrosGoInAtTheCaretAndKeepTheTextAroundIt)
+{
+    startWith(SampleThesaurus);
+    const int index = panelOf(QStringLiteral("a.xc"));
+    ASSERT_GE(index, 0);
+    struct Case
+    {
+        const char *before; // the caret marked, as in `after`
+        const char *macro;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"^", "{{nick}}", "{{nick}}^"},
+        {"\"x\": \"^\"", "{{hp}}", "\"x\": \"{{hp}}^\""},
+        {"\"x\": \"a ^ b\"", "{{vehicle}}", "\"x\": \"a {{vehicle}}^ b\""},
+        {"{\n  \"x\": \"^\"\n}", "{{hp}}", "{\n  \"x\": \"{{hp}}^\"\n}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        const QString before = QString::fromUtf8(c.before);
+        TXCSynEditor *edit = prepareMarked(index, before);
+        openEditorsMenu();
+        TXCMenuItem *chosen = itemWithKey(submenu("aPmMacrosList"), QString::fromUtf8(c.macro));
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
+        EXPECT_EQ(markedText(edit), QString::fromUtf8(c.after));
+        EXPECT_FALSE(edit->hasSelectedText());
+        // One undo step takes the macro out again.
+        edit->undo();
+        EXPECT_EQ(edit->text(), withoutMark(before));
+    }
 }
 
 TEST_F(CompletionTest, QuickReplacementsStartTheMenuAndReplaceTheWord)
@@ -526,14 +639,14 @@
         EXPECT_FALSE(enabled(id)) << id;
     // Substitution refuses, leaving "Po" unchanged.
     EXPECT_FALSE(completion(a)->substitute());
-    EXPECT_EQ(edit->text(), QStringLiteral("Po"));
+    EXPECT_EQ(markedText(edit), QStringLiteral("Po^"));
     QTest::keyClick(edit, '"');
     // Waits 700 ms after the quote; the word list must still be closed.
     QTest::qWait(700);
     EXPECT_FALSE(completion(a)->list(TEditorCompletion::WordList)->isVisible());
     // The list's key, its command off, types nothing either.
     QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QStringLiteral("Po\""));
+    EXPECT_EQ(markedText(edit), QStringLiteral("Po\"^"));
     // Completion alone off: the lists stop, substitution still works.
     ASSERT_TRUE(trigger("aThesaurusEnable"));
     ASSERT_TRUE(trigger("aAutoComplationInput"));
